When a crash run of the record files fails, very little says why. A lost or damaged record, or a header that is no longer zero, only raises a count, and a writer that stops by itself leaves only a number. The kill is random, so the failure may not come back. Please have the run describe on standard error what it found: the file, the record and where it lies, the writes involved, and what was in flight. A record that stays bad over many kills should not flood the output. Counts, return values and verdicts must stay the same.

The check after each kill ends in counters. When a record whose write was reported done lies partly or wholly past the end of the file, the code increments `figuras_.perdidos` and returns. When the record is there but holds the wrong bytes, one expression chooses between `perdidos` and `danificados`. At that moment the code knows the record number, the reported write, the write found and the bytes themselves, and it keeps none of them.

That would matter less if the failure could be repeated at will. The harness kills the writer at a random moment, and the moment at which the system stops it depends on the machine's timing, so a second run with the same seed may land elsewhere. The figures that the harness prints say that one record was damaged, but not which one or how. The evidence has to be written down when it is found.

The writer side has the same gap. `Abre` passes on the number that the engine returns, and `Escreve` does the same for `Grava`. When `Grava` gives back a number that cannot be right, `Escreve` returns `kNumeroErrado`, and both the number received and the last one reported are forgotten. A writer that stops by itself fails the run, so these are the cases where the details are wanted.

I want plain text on `std::cerr` and not additional test assertions. The harness already fails on lost and damaged records, and an `ADD_FAILURE` here would give this file a second say in the verdict. Some of these messages also come from the forked writer, where a test failure would be recorded in the child's memory and never reach the parent. Standard error works the same in both processes. I build each message as one string before sending it, so that it goes out in one piece.

For a damaged record, the useful question is where the bytes stop being right. A record cut at a page boundary has a start from one write and an end from another. So a small function, `Concordancia`, builds the content of a given write with `Conteudo` and counts how many bytes agree from the front and how many from the back. I prefer this to reading a write number out of the first four bytes: those bytes may themselves be damaged, and the comparison needs no assumption about how the number is stored.

The comparison is made with the reported write and, if something was in flight, with that write too. If an append or a rewrite of another record landed on this one, the second comparison shows it. `serieEmGravacao` keeps its value after a write completes, so I use it only when `emGravacao` is not 0. Otherwise the message would blame a write that had already ended. A few bytes may agree by chance, so the counts are a hint for the reader, and no decision rests on them.

Take record 7 in a file of 38000 bytes, with write 12 reported and nothing in flight. Records are 5000 bytes, so record 7 starts at byte 35000 and should end at 40000. Today `perdidos` goes up by one and that is all. With the change it still goes up by one, and the line also gives the file's name, its 38000 bytes, record 7 at byte 35000, that write 12 ends past the end of the file, and that no write was in flight.

Now take the same record in a longer file, where the first 1864 bytes are those of write 12 and the rest are zeros. `SerieInteira` gives 0, so today `danificados` goes up by one. The new text adds that the record agrees with write 12 in its first 1864 bytes. Since 35000 plus 1864 is 36864, which is nine pages of 4096 bytes, the reader can see at once that the damage begins on a page boundary.

The expression that picks the counter has to become two branches, because the two cases now have different texts. The condition stays as it is: a whole write that is not 0 and is older than the reported one counts as lost, and anything else counts as damaged. The branches before it, for the write in flight, stay silent. A write that the kill completed or cut is an expected outcome, and describing it would bury the real failures.

Repetition needs care. A lost or damaged record is checked again after the next kill, and `serieDe` still names the same write, so it is counted again each time. Describing it each time would fill the log with one fact. I keep a set of pairs, record number and reported write, and describe a pair only the first time. If the record is rewritten later and goes bad again, the write number differs and the new failure is described. The counters do not consult the set.

The header has no write number, so it uses the pair 0 and 0, and its message gives the first byte that is not zero. Because that pair would be the same for the next file, `ProximoArquivo` clears the set. Without that, a damaged header in a second file would be counted but not explained.

The description of the write in flight reads the shared report, so it must run before that field is reset. The header check and the record checks come before the reset, and in `Escreve` both stops happen before `emGravacao` goes back to 0. An append has no number yet and is stored as `kEmAcrescimo`, so the text says that it is an append and does not print that huge value as a record. In the writer I do not read the file to give its size: closing a second descriptor could affect locks held by the process, depending on how the file layer takes them.

A healthy crash run should print none of these lines and give the same figures as before, and the existing run pins that down. To see the messages themselves, I would damage a reported record by hand between a kill and its check, and confirm three things: the counter moves as it does today, the text names the right record and offset, and a second check of the same damage counts it again without repeating the text. No other file has to change, since the additions are private to the class or local to its namespace.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/CQVArqEx.h"
 #include "tests/crash/Escritores.h"
@@ -25,6 +29,18 @@
   std::atomic<uint32_t> completas;
 };
 
+// How much of a record's bytes are those of a write, from its start and from its end: a cut shows
+// as the start of one write before the end of another.
+std::string Concordancia(const std::string& registro, uint32_t serie) {
+  const std::string escrita = Conteudo(serie, kTamanho);
+  const auto inicio =
+      std::mismatch(registro.begin(), registro.end(), escrita.begin(), escrita.end()).first - registro.begin();
+  const auto fim =
+      std::mismatch(registro.rbegin(), registro.rend(), escrita.rbegin(), escrita.rend()).first - registro.rbegin();
+  return "agrees with write " + std::to_string(serie) + " in its first " + std::to_string(inicio) + " and last " +
+         std::to_string(fim) + " bytes";
+}
+
 class EscritorArqEx : public Escritor {
  public:
   explicit EscritorArqEx(const DiretorioDados& dados) : dados_(dados) {
@@ -36,7 +52,11 @@
 
   const char* Nome() const override { return "record files"; }
 
-  int Abre() override { return arquivo_.Abre(dados_.Caminho(NomeArquivo()).c_str(), 'G', kTamanho, true, true); }
+  int Abre() override {
+    const int erro = arquivo_.Abre(dados_.Caminho(NomeArquivo()).c_str(), 'G', kTamanho, true, true);
+    if (erro != 0) Anota(": Abre gave " + std::to_string(erro));
+    return erro;
+  }
 
   int Escreve(std::mt19937& acaso, uint32_t vezes) override {
     for (uint32_t vez = 0; vez < vezes; ++vez) {
@@ -48,8 +68,15 @@
       relato_->serieEmGravacao = serie;
       relato_->emGravacao = regrava ? numero : kEmAcrescimo;
       relato_->serie = serie;
-      if (int erro = arquivo_.Grava(registro.data(), &numero)) return erro;
-      if (numero >= kRegistros || (!regrava && numero <= ultimo)) return kNumeroErrado;
+      if (int erro = arquivo_.Grava(registro.data(), &numero)) {
+        Anota(": Grava gave " + std::to_string(erro));
+        return erro;
+      }
+      if (numero >= kRegistros || (!regrava && numero <= ultimo)) {
+        Anota(": Grava gave back record number " + std::to_string(numero) + ", the last append reported " +
+              std::to_string(ultimo));
+        return kNumeroErrado;
+      }
       relato_->serieDe[numero] = serie;
       if (!regrava) relato_->ultimo = numero;
       ++relato_->completas;
@@ -66,7 +93,11 @@
     const uint32_t emGravacao = relato_->emGravacao;
     if (emGravacao != 0) ++figuras_.emGravacao;
     if (dados_.Existe(nome) && bytes.size() < kTamanho) ++figuras_.semInicio;
-    if (bytes.substr(0, kTamanho).find_first_not_of('\0') != std::string::npos) ++figuras_.danificados;
+    const size_t naoZero = bytes.substr(0, kTamanho).find_first_not_of('\0');
+    if (naoZero != std::string::npos) {
+      ++figuras_.danificados;
+      AnotaFalha(bytes, 0, 0, "damaged header: byte " + std::to_string(naoZero) + " is not zero");
+    }
     // A cut append stays at the end of the file until the next append.
     if (bytes.size() % kTamanho != 0 && bytes.size() != tamanhoAnterior_) ++figuras_.cortadas;
     tamanhoAnterior_ = bytes.size();
@@ -85,21 +116,53 @@
     if (serie == 0) return;
     if ((n + 1) * kTamanho > bytes.size()) {
       ++figuras_.perdidos;
+      AnotaFalha(bytes, n, serie, "lost: write " + std::to_string(serie) + " ends past the end of the file");
       return;
     }
-    const uint32_t inteira = SerieInteira(bytes.substr(n * kTamanho, kTamanho));
+    const std::string registro = bytes.substr(n * kTamanho, kTamanho);
+    const uint32_t inteira = SerieInteira(registro);
     if (inteira == serie) return;
     if (n == emGravacao && inteira == relato_->serieEmGravacao) {
       relato_->serieDe[n] = inteira;
     } else if (n == emGravacao && inteira == 0) {
       ++figuras_.cortadas;
       relato_->serieDe[n] = 0;
+    } else if (inteira != 0) {
+      const bool perdido = inteira < serie;
+      ++(perdido ? figuras_.perdidos : figuras_.danificados);
+      AnotaFalha(bytes, n, serie,
+                 (perdido ? "lost: holds write " : "damaged: holds write ") + std::to_string(inteira) +
+                     " instead of write " + std::to_string(serie));
     } else {
-      ++(inteira != 0 && inteira < serie ? figuras_.perdidos : figuras_.danificados);
+      ++figuras_.danificados;
+      std::string falha = "damaged: " + Concordancia(registro, serie);
+      if (emGravacao != 0) falha += ", " + Concordancia(registro, relato_->serieEmGravacao);
+      AnotaFalha(bytes, n, serie, falha);
     }
   }
 
+  std::string TextoEmGravacao() const {
+    const uint32_t numero = relato_->emGravacao;
+    if (numero == 0) return "no write in flight";
+    const std::string escrita = "write " + std::to_string(relato_->serieEmGravacao.load()) + " in flight, ";
+    return escrita + (numero == kEmAcrescimo ? "an append" : "on record " + std::to_string(numero));
+  }
+
+  // One line on standard error, which a writer process shares with the test process.
+  void Anota(const std::string& texto) const {
+    std::cerr << std::string(Nome()) + ": " + NomeArquivo() + texto + "; " + TextoEmGravacao() + "\n";
+  }
+
+  // Describes a failed check of record n, whose last reported write is `serie` (0 for the header):
+  // once for each such write, although every later check counts the failure again.
+  void AnotaFalha(const std::string& bytes, uint32_t n, uint32_t serie, const std::string& falha) {
+    if (!anotadas_.emplace(n, serie).second) return;
+    Anota(" of " + std::to_string(bytes.size()) + " bytes, record " + std::to_string(n) + " at byte " +
+          std::to_string(n * kTamanho) + ": " + falha);
+  }
+
   void ProximoArquivo() {
+    anotadas_.clear();
     std::filesystem::remove(dados_.Linux(NomeArquivo()));
     for (auto& serie : relato_->serieDe) serie = 0;
     relato_->ultimo = 0;
@@ -112,6 +175,7 @@
   CQVArqEx arquivo_;  // open while the writer writes
   int geracao_ = 0;
   size_t tamanhoAnterior_ = 0;
+  std::set<std::pair<uint32_t, uint32_t>> anotadas_;  // record and write of the failures described
 };
 
 }  // namespace EscritorArqEx
